Both ODPS concatenations, by absorber and by channel, take the reference grid from ODPS1 and never look at ODPS2's. Two records with the same number of layers but different pressures therefore merge with SUCCESS, and ODPS2's coefficients end up on a grid they were not made for.

Refuse such a merge with a message giving the first differing pressure, leaving ODPS1 unchanged. Where the pressures agree but the reference temperatures, or the reference amounts or limits of an absorber in both records, differ, still merge and keep ODPS1's values, but issue a warning. Existing refusals should keep precedence.

The two merge routines say in their own comments where the reference data of the result come from. `concatenate_absorber_odps` takes the reference grid, layer pressures and temperatures from ODPS1 only, and `concatenate_channel_odps` takes the grid and profiles from ODPS1 without comparing them to ODPS2's. So if ODPS2 has different values there, they disappear and the caller hears nothing about it.

That matters because the coefficients of ODPS2 do survive the merge. They are fitted for particular layers, and a coefficient for layer k means something only together with the pressures that bound layer k. The interface already states that both concatenations require the same grid, so the missing comparison is a gap between the promise and the code, not a new restriction on callers who follow it.

Take two records with `n_Layers` 2 whose level pressures are 1, 100, 1000 in ODPS1 and 1, 200, 1000 in ODPS2, and which agree in everything else the merge asks for. Today the channel merge gets past its last check, the one on the merged channel count, and goes on to build the result on ODPS1's levels. ODPS2's middle level of 200 is lost. With the new check the routine returns `FAILURE` before it declares `M`, and the message names `Ref_Level_Pressure`, index (1), and the values 1.000000E+02 and 2.000000E+02.

I compare both `Ref_Level_Pressure` and `Ref_Pressure`. The first gives the layer boundaries and the second the layer values, and either can be wrong on its own. The loop runs from `lbound` to `ubound` of the array, so the level at index 0 is included without a special case. Both routines have to establish equal layer counts before this point, because the loop uses the bounds of ODPS1's array to index ODPS2's as well. The check therefore belongs late in each routine, after the dimension comparisons.

The other reference data need a milder treatment. The interface says that in a merge by absorber an absorber present in both records keeps ODPS1's reference data, which means that a difference there is accepted behaviour. Refusing it would break a call that is allowed today. Saying nothing is not good either, since the person combining two coefficient sets probably wants to know that one set of values was dropped. A `WARNING` fits this case: the merge goes on, its result is the same as before, and the log records what was kept.

I treat `Ref_Temperature` the same way. The documented requirement speaks of the grid, and the temperature profile is something carried on the grid. If ODPS1 has 250 in layer 2 and ODPS2 has 251, the merge currently succeeds in silence. After the change it still succeeds, but there is one warning with index (2), the two temperatures, and the remark that the values of ODPS1 are kept.

For absorbers I match by `Absorber_ID` and not by position. In the merge by absorber the two lists may differ in order and length, so position 1 in one record can be a different gas from position 1 in the other. An absorber that only ODPS2 has is skipped, because there is nothing to compare it with. A matched absorber gives at most one warning, for the first difference found in `Ref_Absorber`, then `Min_Absorber`, then `Max_Absorber`. Reporting every layer could fill the log with a hundred lines that all say the same thing.

The same helper then serves the merge by channel. I expect the absorber lists there to have been found equal already, so the lookup should lead back to the same position as long as an ID occurs only once in a record. I assume that holds for real coefficient sets, but it is worth checking. If an ID were repeated, only the warnings could be affected, a superfluous or a missing one, and there would never be a refusal.

I compare the doubles exactly. A tolerance would need a number that nothing here justifies, and sets meant to be combined probably take their grid from one common table. The price is that two pressures differing only beyond the seventh significant digit are refused with a message that prints them alike, because `es` writes six decimals. The array name and index still point to the entry. A NaN pressure compares unequal even to itself and is refused too, which is right for a grid.

The order of the checks needs some care. I put the call after the overlap test in the absorber routine and after the channel count test in the channel routine, directly before the result is built aside. Inputs that those tests or earlier ones refuse then still get the message they get now, and no warning about kept values appears for a merge that has already been refused. Since nothing is moved into ODPS1 before that point, a refusal for differing pressures leaves it as it was.

The alternative would be to extend `concatenation_inputs_fit`, which both routines call first. At that stage the layer counts have not been compared, so it would have to repeat that comparison, and the new message would come ahead of the existing ones. A separate helper that reports under the caller's `routine` and returns a bool follows the shape `blocks_fit` already has. The comments on both merges and the description at the top of the file have to change as well, since the channel comment in particular denies any comparison.

Tests should change one level pressure and, separately, one layer pressure of ODPS2, and expect `FAILURE` from both merges with the array and index in the message and ODPS1 equal to a copy taken beforehand. The level at index 0 deserves its own case. Further cases should change a temperature and a limit of a shared absorber, and expect `SUCCESS`, a warning and ODPS1's values in the result. An absorber that only ODPS2 has should cause no warning, and two records with identical reference data should merge without any new output.

@@ -5,7 +5,9 @@
  * and associated_odps reads them to decide which arrays must exist, so counts and arrays change
  * together. allocate_odps must come before allocate_odps_optran, which sizes its arrays by
  * n_Channels. Both merges build the result in a separate record and move it into ODPS1 only at the
- * end, so any failure leaves ODPS1 as it was.
+ * end, so any failure leaves ODPS1 as it was. They refuse records whose reference pressures
+ * differ, and warn of other reference values that differ where both records carry them, since
+ * ODPS1's are the ones kept.
  */
 #include "srt/ODPS_Define.hpp"
 
@@ -143,6 +145,63 @@
     if (O1.Version != O2.Version)
         Message_Handler::display_message(routine, "Input ODPS Version values are different.",
                                          Message_Handler::WARNING, log);
+    return true;
+}
+
+// The text of one difference in reference data between the inputs of a concatenation.
+std::string difference_text(std::string_view name, double a, double b, const std::string& where)
+{
+    return std::string(name) + " values are different, " + es(a) + " vs. " + es(b) + ", for " + where;
+}
+
+// The first difference between two profiles of the same bounds, compared exactly; empty when
+// there is none.
+std::string profile_difference(std::string_view name, const hesk::Array<double, 1>& a,
+                               const hesk::Array<double, 1>& b)
+{
+    for (std::int64_t k = a.lbound(1); k <= a.ubound(1); ++k)
+        if (a(k) != b(k)) return difference_text(name, a(k), b(k), "index (" + I0(k) + ")");
+    return {};
+}
+
+// The first difference between the reference amounts and limits of absorber j1 of O1 and
+// absorber j2 of O2, which have the same ID; empty when there is none.
+std::string absorber_difference(const ODPS& O1, std::int64_t j1, const ODPS& O2, std::int64_t j2)
+{
+    for (const auto& [a, b, name] : {std::tuple{&O1.Ref_Absorber, &O2.Ref_Absorber, "Ref_Absorber"},
+                                     std::tuple{&O1.Min_Absorber, &O2.Min_Absorber, "Min_Absorber"},
+                                     std::tuple{&O1.Max_Absorber, &O2.Max_Absorber, "Max_Absorber"}})
+        for (std::int32_t k = 1; k <= O1.n_Layers; ++k)
+            if ((*a)(k, j1) != (*b)(k, j2))
+                return difference_text(name, (*a)(k, j1), (*b)(k, j2),
+                                       "layer " + I0(k) + " of absorber ID " + I0(O1.Absorber_ID(j1)));
+    return {};
+}
+
+// The same level and layer pressures in both inputs, whose n_Layers the caller has found equal;
+// the first difference is reported under routine otherwise. Reference temperatures and the data
+// of absorbers in both records may differ: ODPS1's are kept, with one warning per profile set.
+bool references_fit(std::string_view routine, const ODPS& O1, const ODPS& O2, std::optional<std::string_view> log)
+{
+    for (const std::string& f :
+         {profile_difference("Ref_Level_Pressure", O1.Ref_Level_Pressure, O2.Ref_Level_Pressure),
+          profile_difference("Ref_Pressure", O1.Ref_Pressure, O2.Ref_Pressure)}) {
+        if (f.empty()) continue;
+        rec::report(routine, "The ODPS pressure grids are different: " + f, log);
+        return false;
+    }
+    const auto warn_if = [&](const std::string& f) {
+        if (!f.empty())
+            Message_Handler::display_message(routine, "Input " + f + "; the values of ODPS1 are kept.",
+                                             Message_Handler::WARNING, log);
+    };
+    warn_if(profile_difference("Ref_Temperature", O1.Ref_Temperature, O2.Ref_Temperature));
+    // Absorbers are matched by ID, since the two records may list them in different orders.
+    const auto& ids = O1.Absorber_ID;
+    for (std::int32_t j = 1; j <= O2.n_Absorbers; ++j) {
+        const auto* const it = std::find(ids.begin(), ids.end(), O2.Absorber_ID(j));
+        if (it != ids.end()) warn_if(absorber_difference(O1, it - ids.begin() + 1, O2, j));
+    }
     return true;
 }
 
@@ -574,7 +633,8 @@
 
 // Merges ODPS2's components and absorbers into ODPS1 for the same layers, channels, group and
 // sensor. Absorbers form a union, ODPS1's first; components are appended without removing
-// duplicates. The reference grid, layer pressures and temperatures come from ODPS1 only.
+// duplicates. The level and layer pressures must be the same in both records. Temperatures and
+// the data of shared absorbers come from ODPS1, with a warning where ODPS2's differ.
 std::int32_t concatenate_absorber_odps(ODPS& O1, const ODPS& O2, std::string* RCS_Id,
                                        std::optional<std::string_view> Message_Log)
 {
@@ -614,6 +674,7 @@
             for (std::int32_t j = 1; j <= o->n_Components; ++j) packed += std::int64_t{nL} * o->n_Predictors(j, l);
     if (packed > std::int64_t{O1.n_Coeffs} + O2.n_Coeffs)
         return fail("The coefficient blocks of the two ODPS structures overlap; the merged coefficients do not fit.");
+    if (!references_fit(routine, O1, O2, Message_Log)) return FAILURE;
 
     // The result is built aside and replaces ODPS1 only when complete.
     ODPS M;
@@ -674,8 +735,8 @@
 }
 
 // Appends ODPS2's channels after ODPS1's. Layers, components and absorbers must match, and both
-// records must have OPTRAN data or neither; the reference grid and profiles are taken from ODPS1
-// without comparing them to ODPS2's.
+// records must have OPTRAN data or neither. The level and layer pressures must be the same too;
+// the other reference profiles are taken from ODPS1, with a warning where ODPS2's differ.
 std::int32_t concatenate_channel_odps(ODPS& O1, const ODPS& O2, std::string* RCS_Id,
                                       std::optional<std::string_view> Message_Log)
 {
@@ -697,6 +758,7 @@
     if (!blocks_fit(routine, O1, O2, Message_Log)) return FAILURE;
     if (static_cast<std::int64_t>(O1.n_Channels) + O2.n_Channels > std::numeric_limits<std::int32_t>::max())
         return fail("The merged ODPS channel count is too large.");
+    if (!references_fit(routine, O1, O2, Message_Log)) return FAILURE;
 
     // The result is built aside and replaces ODPS1 only when complete.
     const std::int32_t n1 = O1.n_Channels, nc = O1.n_Components;
